The function that compares a plugin's state before and after restoring finds the changed parameters, counts them, and builds the list of their names all in one loop. This makes the rule that each one is counted but just the first three are named easy to break. Please separate finding the changed parameters from wording the remark, and keep the remarks and their texts as they are.

Today compare does two jobs in one loop. It decides which parameters came back with another value, and it also assembles the sentence that reports them. For this it carries two accumulators, names and count. The snprintf call looks at names.empty() to choose the separator, and the condition count++ < 3 both counts a parameter and decides whether it is named. The separator, the limit of three and the total are therefore tied together inside the loop, and changing any one of them means checking the other two.

I move the search into a helper, changes_in, which returns one text per changed parameter, in the order of life.parameters. compare then works from that vector: its size is the total, an empty vector means that no compared value changed, and the first three entries are joined for the remark. The loop's skip conditions stay as they are, so the same parameters are considered. I could keep the single loop and only pull the formatting into a helper, but names and count would still have to be maintained side by side. Returning ready texts rather than parameters with their two values is enough, because compare uses the result only for the count and the wording.

Suppose just Gain changes, from 0.5 to 0.7. The present loop builds "Gain (0.5, then 0.7)" with an empty separator and leaves count at 1, so the remark reads "a parameter comes back as something else: Gain (0.5, then 0.7)". In the new code the vector holds that one text, the join adds no separator, and the remark is identical. Suppose instead that A, B, C and D all change. Now count ends at 4 while names holds A, B and C with their values, separated by ", ". In the new code changes.size() is 4 and the join stops after three entries, so the remark still begins with "4 parameters come" and names the same three.

A parameter with an empty name is a case worth checking, since the present separator depends on names being non-empty. Its text still contains the values in parentheses, so names is non-empty after it, and joining by index gives the same result. The 60-character cut of each name stays in the format string. The buffer of 160 has slightly more room than before, because the separator no longer goes through it. When nothing changed, the join runs zero times and the branch that compares the bytes is reached just as it is now. The present loop already formats a text for every changed parameter, including those after the third, so the only extra cost is keeping those short strings until the remark is made.

No caller has to change, because compare keeps its signature. A test should pin down the remark for one, three and four changed parameters, covering the singular wording, the separators and the limit on names. It should also check that equal values with different bytes give only the "bytes" remark, which is not a fault.

@@ -88,26 +88,34 @@
   return std::abs(static_cast<double>(before) - static_cast<double>(after)) <= same * range;
 }
 
-void compare(Life& life, const State& before, const State& after) {
-  std::string names;
-  std::size_t count = 0;
+/// The settable parameters that came back with another value, each as its name and both values.
+std::vector<std::string> changes_in(const Life& life, const State& before, const State& after) {
+  std::vector<std::string> changes;
   for (const ParameterDescription& parameter : life.parameters) {
     const auto was = before.values.find(parameter.id), is = after.values.find(parameter.id);
     if (!can_be_set(parameter) || was == before.values.end() || is == after.values.end()) continue;
     if (is_same(was->second, is->second, parameter)) continue;
     char text[160];
-    std::snprintf(text, sizeof text, "%s%.60s (%g, then %g)", names.empty() ? "" : ", ",
-                  parameter.name.c_str(), static_cast<double>(was->second),
-                  static_cast<double>(is->second));
-    // Every differing parameter is counted, but only the first three are named, each name cut to
-    // 60 characters.
-    if (count++ < 3) names += text;
+    // Each name is cut to 60 characters.
+    std::snprintf(text, sizeof text, "%.60s (%g, then %g)", parameter.name.c_str(),
+                  static_cast<double>(was->second), static_cast<double>(is->second));
+    changes.emplace_back(text);
   }
+  return changes;
+}
+
+void compare(Life& life, const State& before, const State& after) {
+  const std::vector<std::string> changes = changes_in(life, before, after);
+  // Every differing parameter is counted, but only the first three are named.
+  std::string names;
+  for (std::size_t i = 0; i < std::min<std::size_t>(changes.size(), 3); ++i)
+    names += (i == 0 ? "" : ", ") + changes[i];
   // A parameter that comes back changed is a fault. Differing bytes with equal values are only
   // worth knowing.
-  if (count > 0)
+  if (!changes.empty())
     life.remark("state",
-                (count == 1 ? "a parameter comes" : std::to_string(count) + " parameters come") +
+                (changes.size() == 1 ? "a parameter comes"
+                                     : std::to_string(changes.size()) + " parameters come") +
                     std::string(" back as something else: ") + names,
                 true);
   else if (before.bytes != after.bytes)
